The merge command tests look mainly at the output file and its folder. A run that left work files under its private work base, or altered one of the packs it read, would pass unnoticed. The failure cases stop at a missing pack and an unsafe work base. Please have these tests also pin down what a merge leaves in the work folders, whatever its exit status, and that the packs stay as they were. Also cover a merge over an earlier, longer output, a pack whose header is cut short, and a folder given as the output.

RunMerge captures the exit status and both streams, and then returns. It looks at nothing on disk, so each test decides for itself what to inspect. The success test compares the output bytes and lists the output folder, and the missing-pack test does much the same. Neither looks at the work folders, although the helper passes a private work base to each run it makes.

That gap matters because a merge that goes through work files writes one file per track under the work base and is meant to delete them all however it ends. Suppose a successful run left `e/1` behind. Under the present lines the output still matches, the output folder still holds just `all`, both streams are empty, and the test passes. With the work folders checked, the same run fails and the leftover `e/1` is printed.

I put that check inside RunMerge rather than in each test. The rule does not depend on the exit status, so the helper is the natural place for it, and a case written later gets it without having to remember it. The fixture already offers WorkFilesLeft, which gives names such as `e/1`, and it answers with an empty list when the folders were never made. A usage error is therefore no special case. The cost is that a failure is reported at a line in the helper, so I add the exit status to the message, and the test name identifies the rest.

For the comparison I want an empty list of names that several checks can share, hence the NoNames constant beside the two pack constants. Calling `empty()` on the result would work too, but a failure would then say only false. Comparing against a list with EXPECT_EQ prints the names that should not be there, and those names are what someone reading the failure needs.

The packs are the other thing on disk that a merge must not touch. In the success test I compare `a` and `b` with the bytes BuildPack gives for them once the merge is done. This is worth having there because `a` is listed twice, so it is read more than once. In the missing-pack test I list the packs folder and expect just `a.lvk`, which shows that naming an absent pack does not create it.

Merging over an existing output is tested today only for a failure, where the old bytes must survive. The successful counterpart is missing. I use an earlier output of 1000 `x` bytes on purpose, because the pack built from PackA is much shorter: 26 bytes of header and 9 bytes of track data, 35 in all. If the command wrote over the old file without truncating or replacing it, 965 stale bytes would follow the pack, and the comparison would catch them. A short placeholder text would not show that.

For a damaged pack I choose a header that ends too early, written by hand as a count of 1, an offset of 0 and the name `A1` without its closing 0 byte. That makes 10 bytes. Reading the name runs into the end of the file, and the run-time layer has the fixed text "Read beyond end of file" for this. The expected line is therefore `trackmint-cli: `, the pack's path and that text, in the same form as the existing "File not found" message. The earlier output must keep its bytes, as it does for the missing pack.

I considered cutting the file inside a data block instead. That failure carries the level and number of the track in its text, and I would be guessing at the exact wording the command prints. The cut header gives a message without such a suffix, so I can compare the whole line rather than search for a part of it.

A folder as the output is a different kind of failure, since the packs are fine and the destination is not. The merge refuses an output that is no regular file with the text "Output exists and is not a regular file", and ExitPackError covers outputs that cannot be written. I place a file named `kept` in the folder and check that it is still there alone, and that the surrounding output folder still holds just `folder`. That would also expose a temporary file left beside the output. I infer that the command reports this through the same path as its other input and output errors, which its message format suggests.

The two remaining tests gain smaller checks. When the work base is refused, nothing may be made inside it, because the base is checked before the level folders are created, so listing it must give no names. In that test and in the usage test I also list the whole output folder. The present check asks only whether `out.lvk` exists, which would miss a partial file under another name. I keep it beside the new one.

The comment at the top has to follow, because it says the tests check the output folder and lists the cases covered. It should name the packs and work folders too, mention the check RunMerge now makes, and include the three new cases. The tests still put the same arguments in front of each run, and the checks already there stay in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the merge command in-process through RunCli, checking exit codes, messages and what is left
- * in the output folder. RunMerge puts the merge verb and the fixture's private work base in front
- * of each argument list and keeps both captured streams in m_out and m_err for the checks after
- * the call. The tests cover a repeated pack, a missing pack, a work base open to others, and
- * missing arguments.
+ * on disk: the output folder, the packs and the work folders. RunMerge puts the merge verb and the
+ * fixture's private work base in front of each argument list, keeps both captured streams in m_out
+ * and m_err for the checks after the call, and checks that no work file is left. The tests cover a
+ * repeated pack, an earlier output, a missing pack, a damaged pack, a folder as the output, a work
+ * base open to others, and missing arguments.
  */
 #include "cli/Cli.h"
 #include "tests/merge/MergeFixture.h"
@@ -18,6 +19,9 @@
 // PackA's third list and PackB's second are empty, so each merge meets empty lists.
 const PackSpec PackB = {{{{"B1", "b1"}}, {}, {{"B3", "b3 data"}}}};
 
+// What NamesIn and WorkFilesLeft give for folders with nothing in them.
+const std::vector<std::string> NoNames = {};
+
 class MergeCommand : public MergeFixture
 {
 protected:
@@ -31,6 +35,8 @@
         const int status = RunCli(args, out, err, errIsTerminal);
         m_out = out.str();
         m_err = err.str();
+        // However the merge ends, it leaves no work file behind.
+        EXPECT_EQ(WorkFilesLeft(), NoNames) << "after exit status " << status;
         return status;
     }
 
@@ -53,6 +59,22 @@
     EXPECT_EQ(NamesIn(m_temp.File("out")), std::vector<std::string>{"all"});
     EXPECT_EQ(m_out, "");
     EXPECT_EQ(m_err, "");
+    // The packs are only read.
+    EXPECT_EQ(ReadFileBytes(a), BuildPack(PackA));
+    EXPECT_EQ(ReadFileBytes(b), BuildPack(PackB));
+}
+
+TEST_F(MergeCommand, ReplacesAnEarlierOutput)
+{
+    const std::string a = WritePack("a.lvk", PackA);
+    const std::string output = OutputPath();
+    // Longer than the merged pack, so that bytes left over from it would show.
+    WriteFileBytes(output, std::string(1000, 'x'));
+
+    EXPECT_EQ(RunMerge({"-o", output, a}), ExitSuccess);
+
+    EXPECT_EQ(m_err, "");
+    EXPECT_EQ(ReadFileBytes(output), BuildPack(PackA));
 }
 
 TEST_F(MergeCommand, ReportsAFailureAndLeavesTheOutputAlone)
@@ -68,6 +90,36 @@
     EXPECT_EQ(m_err, "trackmint-cli: " + missing + ": File not found\n");
     EXPECT_EQ(ReadFileBytes(output), "an earlier merge");
     EXPECT_EQ(NamesIn(m_temp.File("out")), std::vector<std::string>{"out.lvk"});
+    EXPECT_EQ(NamesIn(m_temp.File("packs")), std::vector<std::string>{"a.lvk"});
+}
+
+TEST_F(MergeCommand, ReportsAPackWithItsHeaderCutShort)
+{
+    const std::string a = WritePack("a.lvk", PackA);
+    // One easy track, and the file ends before the 0 byte that closes its name.
+    const std::string cut = WritePack("cut.lvk", Int32BE(1) + Int32BE(0) + "A1");
+    const std::string output = OutputPath();
+    WriteFileBytes(output, "an earlier merge");
+
+    EXPECT_EQ(RunMerge({"-o", output, a, cut}), ExitPackError);
+
+    EXPECT_EQ(m_err, "trackmint-cli: " + cut + ": Read beyond end of file\n");
+    EXPECT_EQ(ReadFileBytes(output), "an earlier merge");
+}
+
+TEST_F(MergeCommand, RefusesAFolderAsTheOutput)
+{
+    const std::string a = WritePack("a.lvk", PackA);
+    const std::string output = OutputPath("folder");
+    std::filesystem::create_directory(output);
+    WriteFileBytes(OutputPath("folder/kept"), "kept");
+
+    EXPECT_EQ(RunMerge({"-o", output, a}), ExitPackError);
+
+    EXPECT_EQ(m_err, "trackmint-cli: " + output + ": Output exists and is not a regular file\n");
+    // Nothing is added in the folder or beside it.
+    EXPECT_EQ(NamesIn(output), std::vector<std::string>{"kept"});
+    EXPECT_EQ(NamesIn(m_temp.File("out")), std::vector<std::string>{"folder"});
 }
 
 TEST_F(MergeCommand, ReportsAnUnsafeWorkFolder)
@@ -81,8 +133,10 @@
 
     EXPECT_EQ(RunMerge({"-o", OutputPath(), WritePack("a.lvk", PackA)}), ExitPackError);
 
-    // The message names the work base itself, and no output is made.
+    // The message names the work base itself, and nothing is made in it or in the output folder.
     EXPECT_EQ(m_err, "trackmint-cli: " + m_folders.Base + ": Work folder has unsafe permissions\n");
+    EXPECT_EQ(NamesIn(m_folders.Base), NoNames);
+    EXPECT_EQ(NamesIn(m_temp.File("out")), NoNames);
     EXPECT_FALSE(std::filesystem::exists(OutputPath()));
 }
 
@@ -92,6 +146,7 @@
     EXPECT_EQ(RunMerge({WritePack("a.lvk", PackA)}), ExitUsage);
     EXPECT_NE(m_err.find("--output"), std::string::npos) << m_err;
     EXPECT_EQ(RunMerge({"-o", OutputPath()}), ExitUsage);
+    EXPECT_EQ(NamesIn(m_temp.File("out")), NoNames);
     EXPECT_FALSE(std::filesystem::exists(OutputPath()));
 }
 
